When a click lands on no car, the console report does not say why. A near miss looks the same as a click in an empty lane or a click outside the lanes altogether, so a user cannot tell whether to click a little to one side or whether the window's scaling is off. For a missed click, both the car report and the group report should first say where the click fell on the road, or why it is on no lane, and how far away the nearest car in that lane is. Reports for cars that are found must stay unchanged.

hitTestCar turns a client point into a car index and answers -1 for every kind of failure. The point may be on no lane, the window may have no width, or the lane may be right while no car covers the position. All three become the same number before anything is printed, and that is the cause of the problem.

reportCar and reportGroup receive only that number. Each formats its text into a ReportSize buffer and logs it with the closing hyphens, so on a miss the user gets whatever the formatter says for an invalid car, probably a bare not-found line. The row, the lane and the position in feet have been computed by then, but they are locals of hitTestCar and are lost when it returns.

The useful facts differ by case. For a point off the lanes, the user needs to know whether it is above the first lane line or below the last one. For a point on a lane, the row, the lane and the distance along the road show how the click was interpreted, and the nearest car in that lane shows how far off the click was. A gap of a few feet means a near miss, while a gap of hundreds of feet suggests the wrong lane or a wrong scale.

One option is to put this into the text that formatCarReport and formatGroupReport build. I reject it because those functions take a car index and know nothing of a click, and their output is tested directly. Logging from inside hitTestCar is no better, since a function that answers a question would then write to the console each time anyone asked. The two report functions already log, and they run in response to a click, so the explanation belongs there.

The next question is where the explanation gets its point. I could have hitTestCar remember its last miss in a static record, but that is hidden state that every later report would depend on. The click is already kept in roadCanvas.clickX and roadCanvas.clickY, and the main program passes exactly those two values to hitTestCar before it calls either report. Working the miss out again from the stored click needs no new state, and a single click is cheap enough to examine twice.

Computing it twice is safe only if both computations follow the same rules. I therefore move the conversion from pixels to feet into findRoadPoint and the lane test into isInLane, and both the hit test and the explanation use them. The arithmetic keeps its form, including the final narrowing to float, so hitTestCar picks the same car as before. The limit on the number of ring entries to scan moves into orderCount for the same reason.

isInLane matters most for editions with hitsChangingCars set. There a car in lane + 1 that is moving right, or in lane - 1 that is moving left, can be hit from the lane it is entering. If the nearest-car search looked only at c.lane, it could call a lane empty even though the hit test would accept a car there. With the shared test, the car named as nearest is always one that a better aimed click in that lane could have selected.

As an example, take a window 1320 pixels wide with viewWidth 1320, rowLength 1320 and carLength 18. A click with x 100 and y 200 falls in row 2, lane 1, so its position is 100 + 2 * 1320 = 2740 ft. Car 17 is the only car in that lane and its rear is at 2752 ft. Today hitTestCar returns -1 and the console shows nothing about 2740 ft or car 17. With the change, the console first shows "Click x=100 y=200: row=2 lane(0..3)=1 distance=2740ft" and then "Nearest car in that lane: 17, 12.0ft ahead", followed by the same report as today.

If car 17 is at 2700 ft instead, its body ends at 2718 ft and the click is 22 ft beyond it, so the second line ends in "22.0ft behind". The gap is measured to the nearer end of the body: the rear of a car ahead, or the front of a car behind. Measuring to the rear in both cases would give 40 ft here and overstate the miss by a car length. I print one decimal because a miss of 0.3 ft would otherwise appear as 0.

The road is closed, so a car near its end is also close behind a click near its start. The hit test compares plain positions and does not wrap, and I keep the search the same way. The user is looking at rows drawn from start to end, and a car on the last row is not a helpful neighbour for a click at the start of the first. The comment on the search says so, to keep a later reader from taking it for an oversight.

For a point on no lane, the explanation is a single line. With the first lane line at y 40 and a click at x 100, y 10, it reads "Click x=100 y=10: above the first lane line". Any other point that findRowAndLane rejects is past the recorded lines, so it is described as below the last one. A client width of zero or less is checked first, because no position can be computed from it whatever the y is.

Two cases must stay quiet. A valid car index gets no explanation, so its report is logged exactly as now. The same holds for an invalid index other than -1, because the hit test never returns one. If -1 is passed while the stored click does cover a car, the -1 did not come from that click, and describing it as missed would be false. The formatter then leaves its text empty and nothing extra is logged.

I log the explanation in a separate ConsoleLog call ahead of the report, so the text and its closing hyphens still go out together in one call. On the console the explanation then sits in the same block as the report it belongs to, above the closing hyphens. The wording borrows "lane(0..3)" and the "ft" suffix so that it reads like the rest of these reports. Anything that captures the console after a missed click will see the one or two new lines, and that is the intended difference.

A test should set up lane lines, a width and one car, store a click and capture the log of both report functions. It should pin down a miss on each side of the car, an empty lane, a click above the first line and one below the last, and a hit that logs no explanation. One more case should put a changing car beside the clicked lane, with hitsChangingCars on and then off, because the nearest car must follow that setting. The existing checks of hitTestCar should hold without adjustment.

@@ -3,7 +3,8 @@
  * click's y is matched against the lane lines recorded at the last layout to find a row and lane.
  * Its x is turned back into feet along that row, and the cars in world.order are scanned for one
  * covering that position. The reports write through a bounded append, so an overlong report is cut
- * short but stays terminated.
+ * short but stays terminated. When a click found no car, the console is first told where it fell
+ * and which car of that lane is nearest.
  */
 #include "inspect.h"
 
@@ -59,17 +60,39 @@
     return 0;
 }
 
-int hitTestCar(int x, int y) {
-    int row = 0, lane = 0;
-    if (!findRowAndLane(y, &row, &lane) || roadCanvas.clientWidth <= 0)
-        return -1;
+// A client point on the road: its row, its lane and its feet along the whole road.
+struct RoadPoint { int row, lane; float pos; };
+
+// The road point under a client point; 0 when it is on no lane or the window has no width.
+static int findRoadPoint(int x, int y, RoadPoint* at) {
+    if (!findRowAndLane(y, &at->row, &at->lane) || roadCanvas.clientWidth <= 0)
+        return 0;
     // The inverse of the across scale, plus the rows before this one, gives the position along the
     // whole road.
-    float pos = float(double(x) * world.viewWidth / roadCanvas.clientWidth
-                      + double(row) * world.rowLength);
-    int count = world.order.count;
-    if (count > MaxCars)
-        count = MaxCars;
+    at->pos = float(double(x) * world.viewWidth / roadCanvas.clientWidth
+                    + double(at->row) * world.rowLength);
+    return 1;
+}
+
+// Whether a click in the lane can mean this car. Editions that hit changing cars also take a car
+// in lane + 1 moving right or in lane - 1 moving left.
+static bool isInLane(const Car& c, int lane) {
+    return c.lane == lane
+        || (world.edition->hitsChangingCars
+            && ((c.lane == lane + 1 && c.change == MovingRight)
+                || (c.lane == lane - 1 && c.change == MovingLeft)));
+}
+
+// Entries of world.order to scan, never more than it has room for.
+static int orderCount() {
+    return world.order.count < int(MaxCars) ? world.order.count : int(MaxCars);
+}
+
+int hitTestCar(int x, int y) {
+    RoadPoint at = {};
+    if (!findRoadPoint(x, y, &at))
+        return -1;
+    int count = orderCount();
     // Cars are tried in world.order and the first one covering pos wins; slots outside the car
     // table are skipped.
     for (int i = 0; i < count; i++) {
@@ -77,13 +100,8 @@
         if (car < 0 || car >= MaxCars)
             continue;
         const Car& c = world.cars[car];
-        bool candidate = c.lane == lane;
-        // Editions that hit changing cars also take a car in lane + 1 moving right or in lane - 1
-        // moving left.
-        if (world.edition->hitsChangingCars)
-            candidate = candidate || (c.lane == lane + 1 && c.change == MovingRight)
-                                  || (c.lane == lane - 1 && c.change == MovingLeft);
-        if (candidate && c.position <= pos && double(pos) <= double(c.position) + world.carLength)
+        if (isInLane(c, at.lane) && c.position <= at.pos
+            && double(at.pos) <= double(c.position) + world.carLength)
             return car;
     }
     return -1;
@@ -118,6 +136,29 @@
 }
 
 static bool validCar(int car) { return car >= 0 && car < MaxCars; }
+
+// The car nearest to a point that no car covers, among those a click in its lane can mean; -1 when
+// there is none. The gap runs to the rear of a car ahead or to the front of a car behind. Like the
+// hit test, the search does not wrap round the end of the road.
+static int nearestCarInLane(const RoadPoint& at, double* gap, bool* ahead) {
+    int nearest = -1;
+    *gap = NoCarDistance;
+    int count = orderCount();
+    for (int i = 0; i < count; i++) {
+        int car = world.order.slots[i];
+        if (!validCar(car) || !isInLane(world.cars[car], at.lane))
+            continue;
+        double rear = world.cars[car].position;
+        bool isAhead = rear > at.pos;
+        double distance = isAhead ? rear - at.pos : at.pos - (rear + world.carLength);
+        if (distance < *gap) {
+            nearest = car;
+            *gap = distance;
+            *ahead = isAhead;
+        }
+    }
+    return nearest;
+}
 
 void formatCarReport(char* out, std::size_t size, int car) {
     if (size == 0)
@@ -190,7 +231,46 @@
            gr.laneChangeTime, gr.averageSpeed);
 }
 
+// Says where a click that found no car fell; the text is empty when the point does cover a car.
+static void formatMissedClick(char* out, std::size_t size, int x, int y) {
+    out[0] = 0;
+    std::size_t used = 0;
+    if (hitTestCar(x, y) != -1)
+        return;
+    RoadPoint at = {};
+    if (!findRoadPoint(x, y, &at)) {
+        const char* why = "below the last lane line";
+        if (roadCanvas.clientWidth <= 0)
+            why = "the window has no width";
+        else if (y < roadCanvas.laneLines[0][0].y)
+            why = "above the first lane line";
+        append(out, size, &used, "Click x=%d y=%d: %s\r\n", x, y, why);
+        return;
+    }
+    append(out, size, &used, "Click x=%d y=%d: row=%d lane(0..3)=%d distance=%.0fft\r\n",
+           x, y, at.row, at.lane, at.pos);
+    double gap = 0;
+    bool ahead = false;
+    int nearest = nearestCarInLane(at, &gap, &ahead);
+    if (nearest == -1)
+        append(out, size, &used, "No car in that lane\r\n");
+    else
+        append(out, size, &used, "Nearest car in that lane: %d, %.1fft %s\r\n",
+               nearest, gap, ahead ? "ahead" : "behind");
+}
+
+// Explains the hit test's -1 from the stored click, ahead of the report; silent for any other car.
+static void logMissedClick(int car) {
+    if (car != -1)
+        return;
+    char text[ReportSize];
+    formatMissedClick(text, sizeof text, roadCanvas.clickX, roadCanvas.clickY);
+    if (text[0])
+        ConsoleLog("%s", text);
+}
+
 void reportCar(int car) {
+    logMissedClick(car);
     // The report is built in a ReportSize buffer on the stack and logged with a closing rule of
     // hyphens.
     char text[ReportSize];
@@ -199,6 +279,7 @@
 }
 
 void reportGroup(int car) {
+    logMissedClick(car);
     char text[ReportSize];
     formatGroupReport(text, sizeof text, car);
     ConsoleLog("%s-----------------------------------\r\n", text);
